When a new X-ray cannot be written to the patient's folder, it goes through XRAYTMP and is copied back. The record stored inside the copied file then keeps whatever number it had when the temporary file was written, even though SaveNewRadio files the picture, and lists it in memory, under another number. File and record can therefore disagree on disk. A new X-ray that takes this route should carry its own file's number in its stored record, both in the patient's folder and while it waits in XRAYTMP. File dates, messages and return values stay as they are.

SaveNewRadio has two routes to disk. On the direct route, WriteUnderFreeNumber calls SetNumber on the record and then hands that same record to WriteRadioFile, so the file name and the stored record agree. On the detour, the picture is written into the XRAYTMP folder first and then copied into the patient's folder with CopyFileA. The detour is where the two can drift apart.

On the detour, the loop over temporary names calls WriteRadioFile without touching the record's number. The temporary file therefore stores whatever number the failed direct attempt left behind. After a successful copy, SetNumber runs only on the record in memory. CopyFileA copies bytes, so the file in the patient's folder still holds the old number.

Take a first example in which the next number is 8 and the patient's folder does not exist and cannot be created by the single CreateDirectoryA call. WriteUnderFreeNumber returns 0 before it reaches SetNumber, so the record still has the number NewRadioInfo gave it, probably 0 with an empty name. The picture is written as 001.TIF in XRAYTMP with that number. If EnsureParentFolder then succeeds, the picture is copied to 008.TIF. Today the record in memory says 8 and the record inside 008.TIF does not.

With the new code, the same input stores number 1 in the temporary 001.TIF. Just before the copy, the record in that file is rewritten with 8, so 008.TIF arrives holding 8 and the entry in memory also says 8.

A second example involves another workstation. The direct attempt numbers the record 8 and the folder refuses the write, so the temporary file stores 8. Before the copy back, someone else files an image as 008. The loop moves on, and if 9 is the next free number, the copy becomes 009.TIF. Today that file holds a record that calls itself 8, which is worse than an empty number because it names a different image. In the new code each pass that is about to copy first renumbers the temporary file for the number it will try, so 009.TIF holds 9.

One alternative is to drop the copy and call WriteUnderFreeNumber a second time, which would number the record correctly for free. I prefer not to, because RadioStore.h promises that the picture is copied back. A file copy is also a different operation from the image library's write, and it may succeed where that write has just failed. The detour keeps its meaning if it still copies a finished file.

The other alternative is to copy first and rewrite the record in the destination afterwards. That leaves a moment when a wrongly numbered file sits in a folder that other workstations use, and it needs a second write to a folder that has just refused one. Rewriting the record in the local temporary file before each copy avoids both problems, so RenumberFile works on the source file.

Rewriting a record raises a question about the date. The comments in RadioFolders.h say that the folder scan reads a record's date from the file's last-write date, and WriteRadioFile sets that date on purpose. Qxtiff_WriteRecord modifies the file and may move the last-write time to now, which would matter when the chart's date is not today. RenumberFile therefore calls StampFileDate with the record's own date afterwards. CopyFileA carries the last-write time over to the copy.

If the rewrite of the stored record fails, I still let the copy go ahead and log a warning. Having the picture in the patient's folder matters more than the number inside it, and the result is then no worse than today's. SetNumber has already run on the record in memory by then, so the listed entry still has the right number.

The copy back can also fail altogether, in which case the picture stays in XRAYTMP. By that point the temporary file may have been renumbered for an attempt that did not work. MoveBackToFolder remembers whether it renumbered the file and, if so, puts the temporary number back before it answers 0. A waiting file then names itself rather than a number that may belong to another image. The recovery at the next opening of the patient should not mind, since today's temporary files already carry varying numbers, but that code still has to be checked.

The order relative to EnterSavedRecord matters. That function receives `filtered`, and its comment says that the sensor-filter flag is kept only in the file. All rewrites of the stored record must therefore happen before it runs, while the flag is still set. I call it once near the end of SaveNewRadio, after either route has put the picture in the folder, which also removes the duplicated pair of EnterSavedRecord and RefreshDocumentsPage.

The structure changes along with the behaviour. The temporary write and the copy back become WriteInTemporaryFolder and MoveBackToFolder, and with WriteUnderFreeNumber they share a small struct holding the record, the picture and the extension. SetNumber takes the HGLOBAL and locks it itself, since both of its current callers wrap it in the same lock block. SaveNewRadio is left with the sequence of decisions and the two messages.

Several things must hold as before. The temporary loop skips existing names and stops when the folder refuses a write. The copy still never replaces a file, because CopyFileA gets TRUE, and it still moves on only when the number proves to be taken. When no number is left after the direct attempt, NextRadioNumber is asked once more. IDS_RADIO_SAVE_LOST and IDS_RADIO_SAVE_TEMPORARY appear in the same situations, and `stored` is 1 whenever the picture is on disk in either place.

A test can use SetRadioFolderWriteFailures(1), which makes the direct write fail before the record is numbered and lets the copy succeed. It should read the record back from the file in the patient's folder and compare its name and number with the file name, for the default extension and for a panoramic JPEG. It should also check that the sensor-filter flag is still in the file and that the last-write date matches the record's date when the chart's date is not today. A further case with a patient folder that cannot be created should find the number of the temporary file in that file's own record.

@@ -1,5 +1,7 @@
 /* Storing the workspace picture as the patient's next X-ray (SaveNewRadio)
- * and rewriting the record of an existing file (WriteRadioInfo). */
+ * and rewriting the record of an existing file (WriteRadioInfo). The record
+ * stored in a new X-ray's file carries the number the file is named by, in
+ * the patient's folder and in the temporary one. */
 #include "C/imaging/store/RadioStore.h"
 
 #include "C/chart/ChartServices.h"
@@ -152,11 +154,39 @@
   return 0;
 }
 
-static void SetNumber(RadioInfo *r, int n)
-{
+/* What is written to a new X-ray's file, and the file's extension. */
+struct NewRadioFile {
+  HGLOBAL record;
+  HDIB dib;
+  const char *extension;
+};
+
+static void SetNumber(HGLOBAL record, int n)
+{
+  ScopedGlobalLock lock(record);
+  RadioInfo *r = (RadioInfo *)lock.Get();
+  if (!r) return;
   memset(r->name, 0, sizeof r->name);
   snprintf(r->name, sizeof r->name, "%03d", n);
   r->number = (int16_t)n;
+}
+
+/* Gives the record number n and rewrites it in the file `path`, which holds
+ * it already. The file's date is set again to the record's: the folder scan
+ * reads it back from there. False when the file's record is not rewritten. */
+static bool RenumberFile(const std::string &path, HGLOBAL record, int n)
+{
+  SetNumber(record, n);
+  char date[11] = "";
+  {
+    ScopedGlobalLock lock(record);
+    const RadioInfo *r = (const RadioInfo *)lock.Get();
+    if (!r) return false;
+    memcpy(date, r->date, sizeof r->date);
+  }
+  if (!Qxtiff_WriteRecord(path.c_str(), record, NULL)) return false;
+  StampFileDate(path.c_str(), date);
+  return true;
 }
 
 static std::string PathOf(const std::string &folder, int n, const char *extension)
@@ -170,7 +200,7 @@
  * free in `folder`, moving on past names another workstation takes
  * meanwhile. 1 written (*n the number used); 0 when the folder cannot be
  * written. */
-static int WriteUnderFreeNumber(const std::string &folder, HGLOBAL record, HDIB dib, const char *extension, int *n)
+static int WriteUnderFreeNumber(const std::string &folder, const NewRadioFile &file, int *n)
 {
   if (folderWriteFailures > 0) {
     --folderWriteFailures;
@@ -179,12 +209,9 @@
   if (!DirectoryExists(folder.c_str())) CreateDirectoryA(folder.c_str(), NULL);
   if (!DirectoryExists(folder.c_str())) return 0;
   for (int tries = 0; *n && tries < RADIO_NUMBER_MAX; ++tries) {
-    {
-      ScopedGlobalLock lock(record);
-      SetNumber((RadioInfo *)lock.Get(), *n);
-    }
-    std::string path = PathOf(folder, *n, extension);
-    if (!NumberTakenInFolder(folder, *n) && WriteRadioFile(path.c_str(), record, dib, NULL, 0)) return 1;
+    SetNumber(file.record, *n);
+    std::string path = PathOf(folder, *n, file.extension);
+    if (!NumberTakenInFolder(folder, *n) && WriteRadioFile(path.c_str(), file.record, file.dib, NULL, 0)) return 1;
     if (!NumberTakenInFolder(folder, *n)) return 0;   /* not a name taken: the folder refuses the write */
     LOG(INFO) << "SaveNewRadio : " << path << " was taken meanwhile, the next free number is used";
     *n = NextFreeNumber(folder, *n);
@@ -210,6 +237,48 @@
   return DirectoryExists(folder.c_str()) ? folder + "\\" : std::string();
 }
 
+/* Writes the record and the picture under the first free name of the
+ * temporary folder `tmp`; the number used, 0 when it cannot be written. */
+static int WriteInTemporaryFolder(const std::string &tmp, const NewRadioFile &file)
+{
+  if (tmp.empty()) return 0;
+  for (int i = 1; i <= RADIO_NUMBER_MAX; ++i) {
+    std::string path = PathOf(tmp, i, file.extension);
+    if (Vizova_FileExists(path.c_str())) continue;
+    SetNumber(file.record, i);
+    if (WriteRadioFile(path.c_str(), file.record, file.dib, NULL, 0)) return i;
+    if (!Vizova_FileExists(path.c_str())) return 0;   /* the folder refuses it, not a name taken */
+  }
+  return 0;
+}
+
+/* Moves file t of the temporary folder into `folder` under the first free
+ * number from n. The file is renumbered before it is copied, so that it never
+ * stands in the patient's folder under a number its record does not know.
+ * The number used; 0 when the folder refuses it: the temporary file stays,
+ * with its own number again. */
+static int MoveBackToFolder(const std::string &tmp, int t, const std::string &folder, const NewRadioFile &file, int n)
+{
+  std::string from = PathOf(tmp, t, file.extension);
+  bool renumbered = false;
+  for (int tries = 0; n && !folder.empty() && tries < RADIO_NUMBER_MAX; ++tries) {
+    std::string to = PathOf(folder, n, file.extension);
+    if (!NumberTakenInFolder(folder, n) && EnsureParentFolder(to.c_str())) {
+      renumbered = true;
+      if (!RenumberFile(from, file.record, n))
+        LOG(WARNING) << "SaveNewRadio : the record of " << from << " does not take the number of " << to;
+      if (CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+        DeleteFileA(from.c_str());
+        return n;
+      }
+    }
+    if (!NumberTakenInFolder(folder, n)) break;
+    n = NextFreeNumber(folder, n);
+  }
+  if (renumbered) RenumberFile(from, file.record, t);
+  return 0;
+}
+
 /* The stored record joins its zone's array (the copy in memory without the
  * sensor-filter flag, which only the file keeps) and becomes the current X-ray. */
 static void EnterSavedRecord(RadioModuleState *s, HGLOBAL record, bool filtered)
@@ -261,50 +330,29 @@
   StopFolderWatch();
   int n = NextRadioNumber();
   int stored = 0;
-  if (n && !folder.empty() && WriteUnderFreeNumber(folder, record, s->workDib, extension, &n)) {
-    EnterSavedRecord(s, record, filtered);
-    RefreshDocumentsPage();
-    stored = 1;
-  } else {
+  NewRadioFile file = { record, s->workDib, extension };
+  bool inFolder = n && !folder.empty() && WriteUnderFreeNumber(folder, file, &n);
+  if (!inFolder) {
     /* the temporary folder: the first free name there, then back to the patient's folder */
     std::string tmp = TemporaryFolder(s);
-    int t = 0;
-    std::string tmpPath;
-    for (int i = 1; !tmp.empty() && i <= RADIO_NUMBER_MAX && !t; ++i) {
-      tmpPath = PathOf(tmp, i, extension);
-      if (Vizova_FileExists(tmpPath.c_str())) continue;
-      if (WriteRadioFile(tmpPath.c_str(), record, s->workDib, NULL, 0)) t = i;
-      else if (!Vizova_FileExists(tmpPath.c_str())) break;   /* the folder refuses it, not a name taken */
-    }
+    int t = WriteInTemporaryFolder(tmp, file);
     if (!t) {
       LOG(ERROR) << "SaveNewRadio : the picture could be written neither in " << folder << " nor in XRAYTMP";
       ShowMessageId(NULL, IDS_RADIO_SAVE_LOST);
     } else {
       stored = 1;
-      bool back = false;
       if (!n) n = NextRadioNumber();
-      for (int tries = 0; n && !folder.empty() && tries < RADIO_NUMBER_MAX && !back; ++tries) {
-        if (!NumberTakenInFolder(folder, n) && EnsureParentFolder(PathOf(folder, n, extension).c_str()) &&
-            CopyFileA(tmpPath.c_str(), PathOf(folder, n, extension).c_str(), TRUE)) {
-          back = true;
-          break;
-        }
-        if (!NumberTakenInFolder(folder, n)) break;
-        n = NextFreeNumber(folder, n);
-      }
-      if (back) {
-        {
-          ScopedGlobalLock lock(record);
-          SetNumber((RadioInfo *)lock.Get(), n);
-        }
-        DeleteFileA(tmpPath.c_str());
-        EnterSavedRecord(s, record, filtered);
-        RefreshDocumentsPage();
-      } else {
-        LOG(WARNING) << "SaveNewRadio : the picture stays in " << tmpPath << " until the patient is opened again";
+      inFolder = MoveBackToFolder(tmp, t, folder, file, n) != 0;
+      if (!inFolder) {
+        LOG(WARNING) << "SaveNewRadio : the picture stays in " << PathOf(tmp, t, extension) << " until the patient is opened again";
         ShowMessageId(NULL, IDS_RADIO_SAVE_TEMPORARY);
       }
     }
+  }
+  if (inFolder) {
+    EnterSavedRecord(s, record, filtered);
+    RefreshDocumentsPage();
+    stored = 1;
   }
   GlobalFree(record);
   SetCursor(previous);
